The status report of a unit counts variables against the catalogue: it says how many of the known variables have a value. A variable that is published on the bus with a value but is missing from the catalogue appears neither in that count nor anywhere else in the report. Such a variable can mean that the daemon and this tool are of different ages, which is worth knowing in a health check. Please have the report name these variables, in the text output and in the JSON output. The text output should stay as it is when there are none.

The loop in read_variables goes through the rows of the view, and a VariableRow stands for a variable that is in the catalogue or has been published. The loop sorts a row by three questions: whether it has a value, whether it is the VIN, and whether it is the start variable. A row with a value and any other name passes through without a trace. For a catalogue variable that is harmless, because with_value counts the variables of the catalogue that have a value. For a variable outside the catalogue, neither that count nor a list mentions it.

The report is therefore silent about a situation that matters to its reader. When the daemon publishes a name that this tool does not know, the two probably come from different releases, or an older daemon has left a retained message on the broker. I cannot tell these cases apart from one snapshot, so the report should name the variables and leave the conclusion to the reader.

Take a bus where every catalogue variable has a value and a further variable, newvar, is published as 1. The present text says that all of the catalogue's variables have a value, then goes straight on to the VIN line, and without_value in the JSON is an empty array. With the new lines, a line "unlisted    newvar (published, but not in the catalogue)" stands before the VIN line, and the JSON holds "not_in_catalogue" with the single entry "newvar".

Now take newvar published without a value. At present it appears after "no value", although the line above says that every variable of the catalogue has one, which looks like a contradiction. I keep it in without_value, because scripts may rely on that array, and name it in the new list as well. The second mention explains the first. For this reason the new test in the loop is a separate if in front of the existing chain; as another branch of that chain, it would take the variable out of one list or the other.

The test itself is row.info == nullptr, which VariableRow documents as "not in the catalogue". Calling tools::find_variable for each name would answer the same question a second time. Subtracting counts is no alternative: with_value covers the catalogue alone, while without_value may also hold names from outside it, so the difference says nothing reliable and yields no names. I also leave the count line as it is, since a total that included unlisted variables could exceed the size of the catalogue it is compared with.

The text output now needs two lists of names in the same form. The existing loop picks the heading by comparing the address of each name with that of the first, and a later statement ends the line only when there were names. Copying that arrangement would double its awkward part, so I move it into a small function, print_names, which returns at once for an empty list and otherwise writes the heading, the names separated by single spaces, an optional remark and the line end. For without_value this produces the same characters as before, both with names and without. The names still go through tools::printable, which matters more for unlisted names, because they come from the bus and not from the catalogue. The heading "unlisted" is padded to the same twelve columns as the others.

In the JSON, the array is present even when it is empty, as without_value already is, so a script can test its length without first checking for the key. An object with one more key is a visible change, but a reader that looks up keys by name is not affected. The exit code stays tied to the daemon's presence: an unlisted variable is a hint and not a failure.

A test should pin down four cases: no unlisted variable, where the text has no "unlisted" line and the array is empty; one with a value, named in the new list only; one without a value, named in both lists; and two of them, which share one line with a single space between them and the remark once at the end. The first case should also compare the "no value" line character by character, since the code that prints it moves.

@@ -5,6 +5,8 @@
  * from and, for a broker on this machine, the service manager's status line. The result is printed
  * as aligned text or as JSON. The exit code is done only when the daemon is known to be on line,
  * and an unreachable broker still yields a JSON record before the failure propagates.
+ * The count of variables covers the catalogue alone, so published variables that are not in it are
+ * named separately. They do not affect the exit code.
  */
 #include <algorithm>
 #include <array>
@@ -48,12 +50,14 @@
   std::optional<std::chrono::nanoseconds> running;
   std::size_t with_value = 0;
   std::vector<std::string> without_value;
+  std::vector<std::string> not_in_catalogue;  // but published, with or without a value
   std::optional<std::string> vin;
   std::optional<std::size_t> parameters;  // none: no reply
   std::optional<std::string> service;     // none: not a service of this machine
 };
 
-// Each variable without a value is collected by name. Only the VIN and start variables are read
+// Each variable without a value is collected by name, and so is each published variable that is not
+// in the catalogue; one variable may be both. Only the VIN and start variables are read
 // for their values, and the start variable's age on the unit's clock becomes how long the daemon
 // has run.
 Status read_variables(const Options& options) {
@@ -64,6 +68,10 @@
   status.daemon_on_line = view.daemon_on_line();
   status.with_value = view.with_value();
   for (const VariableRow& row : variable_rows(view)) {
+    // Only a published variable can lack an entry in the catalogue.
+    if (row.info == nullptr) {
+      status.not_in_catalogue.push_back(row.name);
+    }
     if (!row.value()) {
       status.without_value.push_back(row.name);
     } else if (row.name == vin_name) {
@@ -110,6 +118,21 @@
                             : "parameters received from the other side";
 }
 
+// Prints all the names on one line, between the heading and the remark; without names, prints
+// nothing at all. The heading includes the spaces that fill its column.
+void print_names(const char* heading, const std::vector<std::string>& names, const char* remark = "") {
+  if (names.empty()) {
+    return;
+  }
+  std::cout << heading;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    std::cout << separator << tools::printable(name);
+    separator = " ";
+  }
+  std::cout << remark << '\n';
+}
+
 void print(const Status& status) {
   std::cout << "broker      " << status.broker << ", reachable (address from " << status.origin << ")\n"
             << "daemon      " << shown(status.daemon_on_line)
@@ -118,13 +141,9 @@
             << "ports       " << state_of_ports(status.parameters) << '\n'
             << "variables   " << status.with_value << " of " << tools::variables().size()
             << " have a value\n";
-  for (const std::string& name : status.without_value) {
-    // The first name carries the heading and later ones a single space, so all the names share one
-    // line.
-    std::cout << (&name == &status.without_value.front() ? "no value    " : " ") << tools::printable(name);
-  }
-  // The line is ended only when names were printed.
-  std::cout << (status.without_value.empty() ? "" : "\n") << "VIN         "
+  print_names("no value    ", status.without_value);
+  print_names("unlisted    ", status.not_in_catalogue, " (published, but not in the catalogue)");
+  std::cout << "VIN         "
             << (status.vin ? tools::printable(*status.vin) : "not known") << '\n'
             << "parameters  "
             << (status.parameters ? std::to_string(*status.parameters) + " cached" : "no reply") << '\n';
@@ -141,6 +160,8 @@
   object["variables_with_value"] = status.with_value;
   object["variables_known"] = tools::variables().size();
   object["without_value"] = status.without_value;
+  // Like the list above, an empty array when there are none.
+  object["not_in_catalogue"] = status.not_in_catalogue;
   object["vin"] = json_value(status.vin);
   object["parameters_cached"] = status.parameters ? Json(*status.parameters) : Json(nullptr);
   return object;
